Only the first processor has a key in the emulated registry. Opening `CentralProcessor\1` gives `ERROR_FILE_NOT_FOUND` even on a machine with many processors, so an application cannot report cores that differ in model or clock speed. Each processor that `/proc/cpuinfo` describes should have its own read-only key, numbered from 0 without gaps, whose `ProcessorNameString` and `~MHz` describe that processor. Key 0 must open on every machine, as it does today. Also, where `/proc/cpuinfo` gives no model name, `ProcessorNameString` can come out as a bare processor number such as "0"; it should be a real description instead.

`RegOpenKeyExA` compares the whole subkey with one constant that ends in `CentralProcessor\\0`, so any other processor number ends in `ERROR_FILE_NOT_FOUND`. The `Key` object behind an open handle carries nothing but its kind and its handle value, which is enough while only one key exists. `cpuInfo` matches that design: it walks `/proc/cpuinfo` from the top and returns the first line whose name fits, whichever processor that line belongs to.

On a machine whose cores are all alike, this loses little. On one with two kinds of core, the name and the frequency of the second kind cannot be reached at all. The GUI layer passes the subkey and value name it is given to these functions, so an application that asks for processor 1 simply gets a failure.

There is a second fault in the same lookup, and it matters more once processor numbers count. `processorName` tries "model name" and then "Processor", and `cpuInfo` compares names with `strcasecmp`. The capitalised "Processor" is presumably meant for a descriptive line such as "Processor : ARMv7 Processor rev 4 (v7l)". But it matches "processor : 0" just as well, so a file without "model name" can yield the processor's number as its name.

Both problems come from treating the file as one flat list of fields, so I want to read it by its structure. A line named "processor" with a purely numeric value starts a processor's block, and an empty line ends it. Fields outside any block go into a shared list. `readCpuInfo` returns both parts, and `cpuInfo` takes a processor number, searches that processor's fields first and the shared ones after them. The name comparison stays case-insensitive and the first match still wins within that order.

The shared list is needed because some systems put a description such as "Processor" or a machine-wide field before the first block or after the last one. If I looked only inside a block, processor 0 would lose values it has today. A file with no numbered "processor" line at all goes entirely into the shared list, so processor 0 still finds everything in it.

The number in the key is the position of the block, not the number printed in the file. With a processor offline the kernel's numbers can have a gap, and a caller that opens 0, 1, 2 and so on until one fails would stop at that gap. Positions have no gaps, and they keep key 0 on the first block, which is where the present search normally finds its match.

To recognise a subkey, I compare the fixed prefix without case and then compare the rest with the decimal text of each valid number. Parsing the tail with `strtoul` looks shorter, but it accepts leading spaces, a sign and "00", and it needs an overflow check. With the text comparison "00", "+1" and an empty tail are all refused, as they are now. The loop always tries 0, even when the count is zero, so key 0 opens when the file is unreadable too.

The order of checks in `RegOpenKeyExA` stays: an unknown key gives `ERROR_FILE_NOT_FOUND` first, and write access to a known one gives `ERROR_ACCESS_DENIED`. The new keys are therefore as read-only as key 0. `Key` stores its processor number, and `RegQueryValueExA` has to keep the pointer that `find` returns instead of only testing it, so that both values are looked up for the right processor.

I considered copying the fields into `Key` when it is opened, which would save reading the file again. That would freeze `~MHz` for as long as the handle stays open, whereas today each query reads the current figure. I store only the number and leave the time of reading as it is. If a processor goes offline while its key is open, its position may then hold another block or none; with none, only the shared fields and the `uname` fallback remain, which I think is acceptable.

Take a file with two blocks, where the first has "cpu MHz : 2394.5" and the second "cpu MHz : 1800.000". Under the present lines `CentralProcessor\0` opens and `~MHz` is 2395, while `CentralProcessor\1` is not found. Under the new lines key 0 still gives 2395, key 1 opens and gives 1800, and `CentralProcessor\2` is not found.

Now take a file whose blocks hold "processor : 0" and "BogoMIPS : 50.00" but none of the fields that `processorName` looks for. Today the "Processor" lookup returns "0", and the reported size is 2 with the terminating NUL. With the numeric line used only as a block marker, all four lookups come back empty and the name is `u.machine`, for example "aarch64" with a size of 8. A line "Processor : ARMv7 Processor rev 4 (v7l)" has a non-numeric value, so it is still stored as a field and still found.

A test on the real machine cannot assume how many processors there are, but it can open key 0, then count upwards until an open fails, and check that every opened key returns a non-empty `ProcessorNameString`. It should also pin that "00" and a number far beyond the last processor give `ERROR_FILE_NOT_FOUND`, and that asking for `KEY_SET_VALUE` on a valid number gives `ERROR_ACCESS_DENIED`. The cases with differing cores depend on the contents of `/proc/cpuinfo`, so they need a machine that has such cores.

@@ -1,5 +1,6 @@
-// The registry, read-only and holding only what the error report reads: the processor's name
-// under HKEY_LOCAL_MACHINE\HARDWARE\DESCRIPTION\System\CentralProcessor\0, from /proc/cpuinfo.
+// The registry, read-only and holding only the description of the processors: a key for each,
+// numbered from 0, under HKEY_LOCAL_MACHINE\HARDWARE\DESCRIPTION\System\CentralProcessor, with
+// its name and frequency from /proc/cpuinfo.
 #include <strings.h>
 #include <sys/utsname.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state.h"
 #include "win32/kernel.h"
@@ -15,40 +18,86 @@
 
 namespace {
 
-constexpr const char* kProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+// The processor's number follows.
+constexpr const char* kProcessorKeyPrefix = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\";
 
 struct Key : Object {
-  Key() : Object(Kind::Key) {}
+  explicit Key(size_t n) : Object(Kind::Key), processor(n) {}
+  const size_t processor;  // position of the processor's block in /proc/cpuinfo
 };
 
-// Lines read "name : value"; the name is compared without case after trailing spaces and tabs are
-// trimmed, and the first match wins; an unreadable file or no match gives an empty string.
-std::string cpuInfo(const char* field) {
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+struct CpuInfo {
+  std::vector<Fields> processors;
+  Fields shared;  // fields outside any processor's block
+};
+
+// Lines read "name : value"; trailing spaces and tabs of the name are trimmed. A "processor" line
+// with a number starts a processor's block and an empty line ends it; a "Processor" line with text
+// is an ordinary field. An unreadable file gives no processors and no fields.
+CpuInfo readCpuInfo() {
+  CpuInfo info;
+  bool inBlock = false;
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
+    if (line.empty()) inBlock = false;
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    if (strcasecmp(name.c_str(), field) != 0) continue;
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-    return value;
+    bool number = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    if (number && strcasecmp(name.c_str(), "processor") == 0) {
+      info.processors.emplace_back();
+      inBlock = true;
+      continue;
+    }
+    Fields& fields = inBlock ? info.processors.back() : info.shared;
+    fields.emplace_back(std::move(name), std::move(value));
+  }
+  return info;
+}
+
+// The processor's own fields come before the shared ones; names are compared without case and the
+// first match wins; no match gives an empty string.
+std::string cpuInfo(size_t processor, const char* field) {
+  const CpuInfo info = readCpuInfo();
+  Fields fields;
+  if (processor < info.processors.size()) fields = info.processors[processor];
+  fields.insert(fields.end(), info.shared.begin(), info.shared.end());
+  for (const auto& [name, value] : fields) {
+    if (strcasecmp(name.c_str(), field) == 0) return value;
   }
   return "";
 }
 
-std::string processorName() {
+std::string processorName(size_t processor) {
   // The first of these fields that has a value wins; the machine name from uname is the last
   // resort.
   for (const char* field : {"model name", "Processor", "cpu model", "cpu"}) {
-    std::string v = cpuInfo(field);
+    std::string v = cpuInfo(processor, field);
     if (!v.empty()) return v;
   }
   utsname u{};
   uname(&u);
   return u.machine;
+}
+
+// Whether subKey names a processor's key, and which one. Processor 0 always exists, even when
+// /proc/cpuinfo lists none; the number must be in plain decimal, so "00" names no key.
+bool findProcessor(const char* subKey, size_t* processor) {
+  const size_t prefix = std::strlen(kProcessorKeyPrefix);
+  if (strncasecmp(subKey, kProcessorKeyPrefix, prefix) != 0) return false;
+  const size_t count = readCpuInfo().processors.size();
+  for (size_t i = 0; i == 0 || i < count; ++i) {
+    if (std::to_string(i) != subKey + prefix) continue;
+    *processor = i;
+    return true;
+  }
+  return false;
 }
 
 // When data is null, a call with dataSize is only a size query; a too-small buffer gets
@@ -70,25 +119,27 @@
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, DWORD access, HKEY* result) {
   if (!result || !subKey) return ERROR_INVALID_HANDLE;
   *result = nullptr;
-  // The processor key under HKEY_LOCAL_MACHINE is the only key that opens.
-  if (key != HKEY_LOCAL_MACHINE || strcasecmp(subKey, kProcessorKey) != 0) return ERROR_FILE_NOT_FOUND;
+  // The processors' keys under HKEY_LOCAL_MACHINE are the only keys that open.
+  size_t processor = 0;
+  if (key != HKEY_LOCAL_MACHINE || !findProcessor(subKey, &processor)) return ERROR_FILE_NOT_FOUND;
   // Any write access is refused, as the registry is read-only.
   if (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK)) return ERROR_ACCESS_DENIED;
-  *result = makeHandle<HKEY>(state().handles.add(std::make_unique<Key>()));
+  *result = makeHandle<HKEY>(state().handles.add(std::make_unique<Key>(processor)));
   return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-  if (!state().handles.find<Key>(handleValue(key), Kind::Key)) return ERROR_INVALID_HANDLE;
+  const Key* open = state().handles.find<Key>(handleValue(key), Kind::Key);
+  if (!open) return ERROR_INVALID_HANDLE;
   if (name && strcasecmp(name, "ProcessorNameString") == 0) {
-    std::string v = processorName();
+    std::string v = processorName(open->processor);
     // The size counts the terminating NUL.
     return copyOut(v.c_str(), static_cast<DWORD>(v.size() + 1), REG_SZ, type, data, dataSize);
   }
   if (name && strcasecmp(name, "~MHz") == 0) {
     // The frequency is rounded to nearest ("2394.5" gives 2395); a missing field reads as 0 and is
     // reported as not found.
-    DWORD mhz = static_cast<DWORD>(std::atof(cpuInfo("cpu MHz").c_str()) + 0.5);
+    DWORD mhz = static_cast<DWORD>(std::atof(cpuInfo(open->processor, "cpu MHz").c_str()) + 0.5);
     if (!mhz) return ERROR_FILE_NOT_FOUND;
     return copyOut(&mhz, sizeof mhz, REG_DWORD, type, data, dataSize);
   }
